The search test looks at the first character alone to decide that an empty search has removed the marks, so marks left on later matches would pass unnoticed. It also runs just one non-empty search. Please have the tests check the whole note after an empty search, and cover a second search with a different word, so that stale highlights in the editor are caught.

The search test collects the marked runs once, after searching for "word", and compares them with three ranges. After the empty search it does something weaker: it reads TemporarySearchAttribute at index 0 and expects null. Index 0 lies in the first match only, so a cleanup that stops after that match still passes. The test also has no second search for different text, although a user who changes the search text relies on the old marks going away.

The collecting code is already right, but it is written inline and used once. I move it into the fixture as search_marks, which reads the storage afresh on each call and returns the runs whose value is not null. Copying the enumeration to each checkpoint would also work, but five copies of the same lambda would bury the expected ranges. Probing indices 14 and 24 by hand would be shorter, yet it would miss a mark in an unexpected place, whereas a list of runs covers the whole text.

For "Word one\nsome WORD\nlast word", the first search gives {0, 4}, {14, 4} and {24, 4}. Suppose an empty search cleared only the first of these. The present check reads index 0, finds null and passes. With the list, the result would be {14, 4} and {24, 4}, so the isEmpty check fails. When everything is cleared, the list is empty and both forms pass.

The replacement case gets a test of its own, because the existing one is about saving. It searches for "word" and then for "last", which starts at 19: the first line takes 9 characters with its line break and the second takes 10. The expected result is the single run {19, 4} with the caret at {19, 0}. I choose "last" because it overlaps none of the earlier matches, so any leftover mark shows up as an extra run. The first list is an ASSERT_EQ, since the rest proves little if the first search marked nothing. The test ends with an empty search, expecting no marks and the caret still at 19. The controller's header says that an empty search only removes the old marks, and a caret away from 0 makes a jump to the start of the text visible.

The local storage reference in the existing test loses its last use once both checks go through the helper, so it goes too. The comparison with the three ranges and the caret check after it keep their expected values. I leave the check on the reread document as it is, because it looks at another document's storage while search_marks reads the open view. No production behaviour changes. I do not add a search without any match, because where the caret should then end up still has to be checked.

@@ -44,6 +44,20 @@
                                    });
         return found;
     }
+    // The runs of the editor's text that carry the search mark, in text order. Read afresh on each
+    // call, like the headings.
+    QList<Range> search_marks() const {
+        QList<Range> marked;
+        const auto& storage = *view().textStorage();
+        storage.enumerateAttribute(KLPNotePackage::TemporarySearchAttribute, {0, storage.length()}, 0,
+                                   [&](const plat::Value& value, Range run, bool&) {
+                                       // Stretches without the mark are skipped, leaving just the
+                                       // marked runs to compare.
+                                       if (!value.is_null())
+                                           marked.append(run);
+                                   });
+        return marked;
+    }
     // A note typed as a user would: headings become headings as they are typed.
     void type_note(const QString& markdown) {
         open_note();
@@ -167,17 +181,8 @@
     // search moved it.
     view().setSelectedRange({4, 0});
     editor().activate_search(QStringLiteral("word"));
-    const auto& storage = *view().textStorage();
-    QList<Range> marked;
-    storage.enumerateAttribute(KLPNotePackage::TemporarySearchAttribute, {0, storage.length()}, 0,
-                               [&](const plat::Value& value, Range run, bool&) {
-                                   // Stretches without the mark are skipped, leaving just the
-                                   // marked runs to compare.
-                                   if (!value.is_null())
-                                       marked.append(run);
-                               });
     // Matching ignores case: "Word" is at 0, "WORD" at 9 + 5 = 14 and "word" at 19 + 5 = 24.
-    EXPECT_EQ(marked, (QList<Range>{{0, 4}, {14, 4}, {24, 4}}));
+    EXPECT_EQ(search_marks(), (QList<Range>{{0, 4}, {14, 4}, {24, 4}}));
     EXPECT_EQ(view().selectedRange(), (Range{0, 0})) << "the caret goes to the first match";
 
     // Saved with the marks on: the file has the text without them.
@@ -193,8 +198,23 @@
     EXPECT_TRUE(saved.attribute(KLPNotePackage::TemporarySearchAttribute, 0).is_null());
 
     editor().activate_search(QString());
-    EXPECT_TRUE(storage.attribute(KLPNotePackage::TemporarySearchAttribute, 0).is_null())
-        << "an empty search only removes the marks";
+    EXPECT_TRUE(search_marks().isEmpty()) << "an empty search only removes the marks";
+}
+
+TEST_F(KLPContentViewControllerOutlineTest, ANewSearchReplacesTheMarksOfTheOneBefore) {
+    open_note("Word one\nsome WORD\nlast word");
+    editor().activate_search(QStringLiteral("word"));
+    ASSERT_EQ(search_marks(), (QList<Range>{{0, 4}, {14, 4}, {24, 4}}));
+
+    // "last" starts the third line, at 9 + 10 = 19, and overlaps no match of "word", so a mark
+    // left from the first search would show as a run of its own.
+    editor().activate_search(QStringLiteral("last"));
+    EXPECT_EQ(search_marks(), (QList<Range>{Range{19, 4}}));
+    EXPECT_EQ(view().selectedRange(), (Range{19, 0}));
+
+    editor().activate_search(QString());
+    EXPECT_TRUE(search_marks().isEmpty());
+    EXPECT_EQ(view().selectedRange(), (Range{19, 0})) << "an empty search leaves the caret alone";
 }
 
 } // namespace
